The curve cases for curveInPlan all use one line that lies on the local x axis. Its local y is 0 at both ends, so the second axis of a frame never contributes to the expected text, and a mapping that dropped or reversed that axis would still pass. Please cover a line away from the x axis: without a frame, and in moved, turned, sloping, mirrored and upright frames. Include frames that slope or mirror along y, a half turn, and an upright frame whose x axis is the vertical one. Existing checks stay as they are, and production code does not change.

The curve tests share one input, kLine, which runs from (100, 0) to (400, 0). CCoord3::ToWorld computes a world point as origin plus u times the local x plus v times the local y. Both ends of kLine have a local y of 0, so the v term is always zero. The expected texts for the turned, sloping and mirrored frames therefore depend only on the origin and on u.

That makes the tests weaker than their names suggest. The turned frame is declared with v = (-1, 0, 0), but no expectation depends on this value. If curveInPlan ignored v, or applied it with the wrong sign, the text for kLine would still be "LINESTRING(1000 2100, 1000 2400)". The same holds for the sloping and mirrored frames. A slab edge or bar normally has ends away from the local x axis, so an error of this kind would matter in real models.

The turned frame shows the difference. Its origin is (1000, 2000, 300), u is (0, 1, 0) and v is (-1, 0, 0). Local (100, 0) lands at (1000, 2100) whether or not v is used. Local (50, 100) must land at (900, 2050), because the local y of 100 runs against world x. Without the v term it would land at (1000, 2050), and with the sign reversed at (1100, 2050). A line from (50, 100) to (50, 400) therefore has to read "LINESTRING(900 2050, 600 2050)", and either mistake changes that text.

I add that line as a second shared constant, kCrossLine, next to kLine. Changing the ends of kLine would be shorter, but it would rewrite every expected LINESTRING text and lose the simple case in which only u matters. With both lines, a failure also says something: if kLine passes and kCrossLine fails, the second axis is the first suspect. A comment on each constant explains its role, so nobody later merges the two as duplicates.

The choice of ends is deliberate. The expectations compare text that reads back exactly, so a rounding error in the last digit would fail a check without showing a real fault. kCrossLine is parallel to the local y axis, and in every frame I use its image is parallel to a world axis, so its length and direction are exact. An oblique line would exercise both axes as well, but it could bring in rounding that has nothing to do with the mapping. The local x of 50 is not 0, so the first axis contributes to the same expectation.

The sloping frame climbs along x only: u is (0.8, 0, 0.6) and v is horizontal. In it kCrossLine keeps its y values, while its x goes from 50 to 40. I also want the opposite case, with u horizontal and v = (0, 0.8, 0.6). There kCrossLine shortens to "LINESTRING(50 80, 50 320)", while kLine stays exactly as it is. Checking both lines in that frame pins down that the shortening belongs to the sloping axis alone and is not a uniform scale. One further frame is moved, turned and sloping at once, because separate cases would not notice parts that are combined wrongly. In it local (50, 100) goes to (900, 2040).

Mirroring has the same one-sidedness. The present frame reverses u, so its normal points down and x changes sign. I add a frame that reverses v instead, which also gives a downward normal but must change the sign of y. I then add a frame with both axes reversed. Its normal points up again, so it is a half turn and not a mirror image, and both coordinates change sign. An implementation that decided on mirroring from the normal alone, and then always flipped x, would probably fail one of these two cases.

For upright frames, the present check has v along world z and u horizontal. A test of v alone would satisfy it. The new frame has u along world z and v along world y. Its normal is (-1, 0, 0), so it stands upright just as much, and the declared contract asks for null. kCrossLine is the useful line here, because it keeps its full length when seen from above. The null must therefore come from the frame and not from the line shrinking to a point. In the existing upright frame kCrossLine does shrink to a point, and the answer there must be null as well.

Without a frame the answer is the curve as it stands, so kCrossLine must come back as "LINESTRING(50 100, 50 400)". This case is small, but it gives the untransformed text against which the others can be read, and it confirms that the NaN in the absent frame's origin does not leak into a y value.

I leave arcs out. The contract speaks of projection along the vertical, and a circular arc seen in a sloping frame is generally no longer a circular arc. What curveInPlan returns for one has to be checked in its implementation before a test fixes it. The second axis is a question that lines can settle on their own.

Nothing outside the tests has to change. All new expectations follow from the projection that curveInPlan promises and from the arithmetic of ToWorld with the height dropped. The factor 0.8 gives exact results for the lengths 50, 100 and 400, so the texts contain whole numbers only. The existing expectations for kLine stay in place with their values, and the new ones stand beside them or in tests of their own.

@@ -16,7 +16,10 @@
 using slabhost::CurvePtr;
 using Frame = vks::CCoord3<double>;
 
+// Lies on the local x axis, so that of a frame only the origin and the first axis show in its ends.
 const CurvePtr kLine(new vks::CLine2d({100, 0}, {400, 0}));
+// Runs along local y beside that axis, so that the second axis of a frame shows as well.
+const CurvePtr kCrossLine(new vks::CLine2d({50, 100}, {50, 400}));
 
 std::string text(const CurvePtr &curve) { return curve ? curve->ToText() : "none"; }
 
@@ -57,6 +60,7 @@
 TEST(HostSlabValuesTest, curveWithoutAFrameStaysAsItStands)
 {
     EXPECT_EQ(text(curveInPlan(Frame::Absent(), kLine)), "LINESTRING(100 0, 400 0)");
+    EXPECT_EQ(text(curveInPlan(Frame::Absent(), kCrossLine)), "LINESTRING(50 100, 50 400)");
 }
 
 // EXPECT_NE compares pointers, so even with no frame a new curve object must come back rather than
@@ -69,6 +73,8 @@
     // 2100); the height 300 drops out of the plan.
     const Frame turned({1000, 2000, 300}, {0, 1, 0}, {-1, 0, 0});
     EXPECT_EQ(text(curveInPlan(turned, kLine)), "LINESTRING(1000 2100, 1000 2400)");
+    // The local y axis runs against world x, so local (50, 100) lands at (900, 2050).
+    EXPECT_EQ(text(curveInPlan(turned, kCrossLine)), "LINESTRING(900 2050, 600 2050)");
 }
 
 TEST(HostSlabValuesTest, curveOfASlopingFrameIsSeenFromAbove)
@@ -76,6 +82,26 @@
     // The x axis climbs 0.6 for each 0.8 across, so from above 100 shortens to 80 and 400 to 320.
     const Frame sloping({0, 0, 0}, {0.8, 0, 0.6}, {0, 1, 0});
     EXPECT_EQ(text(curveInPlan(sloping, kLine)), "LINESTRING(80 0, 320 0)");
+    // The y axis is level, so only the x of 50 shortens, to 40.
+    EXPECT_EQ(text(curveInPlan(sloping, kCrossLine)), "LINESTRING(40 100, 40 400)");
+}
+
+TEST(HostSlabValuesTest, curveOfAFrameThatSlopesAlongYShortensAlongYAlone)
+{
+    // Here the y axis climbs 0.6 for each 0.8 across and the x axis is level, so a line along x
+    // keeps its length.
+    const Frame sloping({0, 0, 0}, {1, 0, 0}, {0, 0.8, 0.6});
+    EXPECT_EQ(text(curveInPlan(sloping, kCrossLine)), "LINESTRING(50 80, 50 320)");
+    EXPECT_EQ(text(curveInPlan(sloping, kLine)), "LINESTRING(100 0, 400 0)");
+}
+
+TEST(HostSlabValuesTest, curveOfAFrameMovedTurnedAndSlopingAtOnceComesIntoThePlan)
+{
+    // The local x axis climbs along world y and the local y axis runs level against world x, so
+    // local (50, 100) lands at (1000 - 100, 2000 + 40).
+    const Frame frame({1000, 2000, 300}, {0, 0.8, 0.6}, {-1, 0, 0});
+    EXPECT_EQ(text(curveInPlan(frame, kLine)), "LINESTRING(1000 2080, 1000 2320)");
+    EXPECT_EQ(text(curveInPlan(frame, kCrossLine)), "LINESTRING(900 2040, 600 2040)");
 }
 
 TEST(HostSlabValuesTest, curveOfAFrameThatLooksDownIsMirrored)
@@ -84,6 +110,22 @@
     // -100.
     const Frame flipped({0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(text(curveInPlan(flipped, kLine)), "LINESTRING(-100 0, -400 0)");
+    // The y axis is the world's, so the y values keep their sign.
+    EXPECT_EQ(text(curveInPlan(flipped, kCrossLine)), "LINESTRING(-50 100, -50 400)");
+}
+
+TEST(HostSlabValuesTest, curveOfAFrameThatLooksDownWithItsYAxisReversedIsMirroredInY)
+{
+    // The z axis points down here too, but now it is y that changes its sign.
+    const Frame flipped({0, 0, 0}, {1, 0, 0}, {0, -1, 0});
+    EXPECT_EQ(text(curveInPlan(flipped, kCrossLine)), "LINESTRING(50 -100, 50 -400)");
+}
+
+TEST(HostSlabValuesTest, curveOfAFrameWithBothAxesReversedMakesAHalfTurn)
+{
+    // Two reversed axes give an upward z again: a half turn and no mirror image.
+    const Frame halfTurn({0, 0, 0}, {-1, 0, 0}, {0, -1, 0});
+    EXPECT_EQ(text(curveInPlan(halfTurn, kCrossLine)), "LINESTRING(-50 -100, -50 -400)");
 }
 
 TEST(HostSlabValuesTest, curveOfAnUprightFrameHasNoPlace)
@@ -91,6 +133,17 @@
     // With y along world z the frame stands upright, and null comes back even though this line
     // lies along x.
     EXPECT_EQ(text(curveInPlan(Frame({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), kLine)), "none");
+    // A line along the vertical axis would be a point from above; it gives null as well.
+    EXPECT_EQ(text(curveInPlan(Frame({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), kCrossLine)), "none");
+}
+
+TEST(HostSlabValuesTest, curveOfAFrameWithAnUprightXAxisHasNoPlace)
+{
+    // With x along world z the frame stands upright too, and null comes back even though the cross
+    // line lies along the level y axis.
+    const Frame upright({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(text(curveInPlan(upright, kCrossLine)), "none");
+    EXPECT_EQ(text(curveInPlan(upright, kLine)), "none");
 }
 
 TEST(HostSlabValuesTest, noCurveGivesNone)
